bench_timer reports the wrong wall time for a program that leaves a quiet background process behind with its output still open. `wall_ns` is meant to run from spawn to reap, but today the timer goes on reading until the leftover process closes the output too. A command that finishes at once can therefore be charged for seconds of someone else's sleep, and the run blocks for that long.

The run should end when the program itself has exited, with the output the program wrote before exiting still captured. Programs that leave nothing behind should be measured as before.

The loop in `run_once` blocks in `read(read_fd, ...)` and leaves only when the read reports the end of the output or an error other than `EINTR`. Only then does it call `waitpid`. That order assumes that the output closes when the program exits. However, a pipe reaches its end only when its last writer closes it, and a background child inherits the program's standard output. The reap is then postponed until that child is gone, and `wall_ns`, which is meant to end at the reap, grows with it.

Take `/bin/sh -c 'echo hi; sleep 5 &'` with output to a pipe. The shell prints `hi` and exits with status 0, but `sleep` still holds the write end. Under the present lines the first `read` returns `hi` and a newline, the next one blocks for about five seconds, and only then is the shell reaped, so the wall time is about five seconds. With the new loop, the shell's exit wakes the timer, the shell is reaped, no more output is waiting, and the wall time covers only the shell's own life. The output is the same three bytes and the status is still 0.

The timer therefore has to wait for two things at once: output on `read_fd` and the exit of the program. `poll` does that if the exit can be seen through a descriptor. I install a `SIGCHLD` handler that writes one byte to `exit_pipe`, and the loop polls both descriptors. The handler saves and restores `errno`, because it can interrupt code that is about to inspect it. Both ends of `exit_pipe` are close-on-exec, so the timed program does not inherit them.

A simpler choice would be a `poll` with a short timeout and a `waitpid` with `WNOHANG` after each one. I reject it because the timer would wake up repeatedly while the program is being measured, and the reported time would be rounded up to the polling interval in the very case I want to fix. Calling `waitpid` before reading is worse: a program that writes more than the pipe holds would block on its write while the timer waits for it to exit.

Output has priority over the exit. While `read_fd` is ready, the loop reads it, and it looks at `exit_pipe` only when `read_fd` has nothing. After the reap it polls `read_fd` alone with a timeout of 0, so anything written before the exit is still collected, and the loop stops when nothing is waiting. A leftover process that writes without pause can still keep the loop busy, as it can under the present code. This change is about leftovers that stay quiet.

For an ordinary program such as `/bin/echo hi`, the path is nearly the same as now. The data arrives, then the end of the pipe makes `poll` return, `read` gives 0 and the loop breaks. If the exit has not been handled by then, `reaped` is false and the blocking `waitpid` runs as it does today. The cost is one additional `poll` per read. On a terminal, the `EIO` after the last user closes it also wakes `poll`, so that ending still works.

In that ordinary case, the `SIGCHLD` byte can remain in `exit_pipe` and wake the next run early. A byte therefore cannot be taken as proof of an exit. The loop empties the pipe and asks `waitpid` with `WNOHANG` about this particular `pid`, and a stale byte simply sends it back to `poll`. If the program exits after that check, its own signal writes a fresh byte, so no exit is missed. The handler has to be in place before the first spawn, so `main` installs it ahead of the loop over the runs.

A test should run the `sleep` command above in pipe mode and check that the wall time is far below five seconds, that the status is 0 and that the saved output is `hi`. It should use at least two runs, so that a run that follows a reap inside the loop is exercised. A second case should print well over 4096 bytes and exit at once, and check that the saved output is complete. On a terminal, the leftover process probably has to ignore `SIGHUP` to outlive the program, so a case there should start it with `nohup`.

@@ -17,6 +17,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,6 +43,34 @@
 {
     fprintf(stderr, "bench_timer: %s: %s\n", what, strerror(errno));
     exit(2);
+}
+
+// Receives a byte whenever a child exits, so that run_once() can wait for the
+// program's output and for its exit at the same time.
+int exit_pipe[2];
+
+void on_child_exit(int)
+{
+    int saved_errno = errno;
+    ssize_t n = write(exit_pipe[1], "", 1);
+    (void)n;
+    errno = saved_errno;
+}
+
+void watch_child_exit()
+{
+    if (pipe(exit_pipe) != 0)
+        fail("pipe");
+    for (int fd : exit_pipe) {
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
+            fail("fcntl");
+    }
+    struct sigaction action = {};
+    action.sa_handler = on_child_exit;
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGCHLD, &action, nullptr) != 0)
+        fail("sigaction");
 }
 
 struct Run {
@@ -96,7 +125,27 @@
         close(child_fd);
 
     char buffer[4096];
+    int status = 0;
+    bool reaped = false;
     for (;;) {
+        // A process left behind by the program may hold the output open, so
+        // once the program is gone take only the output that is already there.
+        struct pollfd ready[2] = {{read_fd, POLLIN, 0}, {exit_pipe[0], POLLIN, 0}};
+        int count = poll(ready, reaped ? 1 : 2, reaped ? 0 : -1);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            fail("poll");
+        }
+        if (count == 0)
+            break;
+        if (ready[0].revents == 0) {
+            // The byte may be left from an earlier run: ask about this child.
+            if (read(exit_pipe[0], buffer, sizeof buffer) < 0)
+                fail("read");
+            reaped = waitpid(pid, &status, WNOHANG) == pid;
+            continue;
+        }
         ssize_t n = read(read_fd, buffer, sizeof buffer);
         if (n > 0) {
             if (run.first_line_ns < 0 && memchr(buffer, '\n', size_t(n)))
@@ -108,8 +157,7 @@
             continue;
         break; // end of the pipe, or EIO once the terminal's last user closed it
     }
-    int status;
-    while (waitpid(pid, &status, 0) < 0) {
+    while (!reaped && waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             fail("waitpid");
     }
@@ -145,6 +193,7 @@
     }
     char **command = argv + program + 1;
 
+    watch_child_exit();
     Run run;
     for (int i = 0; i < runs; i++) {
         run = run_once(command, on_pty);
